When a bracketed phrase is in a different script from the text around it, its two brackets can come from different fonts. In "日本(abc)語" the opening bracket counts as Han and the closing one as Latin, so the pair can differ in weight, height and spacing. In "abc (عربي) def" the closing bracket even counts as Arabic. Matching brackets within the range being split should share the script of the text around the pair, and spaces, digits and punctuation after the closing bracket should continue in that outer script. A bracket without a partner should resolve as it does today.

The second loop of `resolvedScripts` carries a single piece of state, `current`. A character with a definite script replaces it, and a neutral one takes whatever value it has. That works for spaces and digits inside a phrase, but a bracket is neutral too, so an opening bracket takes the script before the phrase and its closing partner takes the script at the end of the phrase. Whenever those two scripts differ, the pair is split between them.

This matters because the script picks the font role, and the role then decides which face is tried. Take "日本(abc)語", indexed from 0. Today 日, 本 and the opening bracket at 2 are Han, positions 3 to 5 are Latin, the closing bracket at 6 is Latin as well, and 語 at 7 is Han. The opening bracket therefore asks for the CJK role and the closing one for the Latin role, which normally means two designs for one pair.

Mixed directions show a second cost. In "abc (عربي) def" the closing bracket at 9 and the space at 10 are Arabic today, although in a left-to-right paragraph they should have the same embedding level as the Latin text. They cannot merge with "def", because runs merge only when level, script and face agree. The result is a small run of its own between the Arabic word and "def", probably drawn from the Arabic face.

The missing information is which script was in force when the bracket opened. I keep a stack of open brackets, each stored with the closing character it expects and the script it was given. A closing bracket looks for its partner from the innermost entry outwards and takes that entry's script. I prefer this to patching `split`, where marks already follow their base's face: forcing a face there would leave the script wrong, and the script is both part of the run and one of the merge conditions.

When a pair closes, I also assign the outer script to `current` instead of using it for the bracket alone. The phrase is over at that point, so what follows belongs to the surrounding text. In "日本(abc)12" the digits are Latin today and become Han, matching the script before the bracket. For "日本(abc)語" the new scripts are Han at 0 to 2, Latin at 3 to 5 and Han at 6 and 7. In the Arabic example the closing bracket and the space become Latin, so they can join "def" when level and face agree.

To recognise brackets I rely on HarfBuzz rather than a table of my own. `hb_unicode_mirroring` gives the partner of a bracket, and the general category says whether it opens or closes. Together they cover ASCII brackets as well as forms such as 「」. A character that mirrors to itself is not treated as a bracket, and a mirrored symbol such as < is excluded by its category.

Quotation marks stay ordinary neutrals on purpose. The mark “ opens an English quotation but closes a German one, and guillemets point either way depending on the language, so the character alone does not tell which side it is. Their categories are initial and final punctuation rather than open and close, so `bracketSideOf` answers `None` for them. Pairing is by exact partner, so a full-width opening bracket followed by an ASCII closing one is also not a pair, and that closing bracket resolves as it does now.

Unbalanced text must not get worse. In "1) abc" the closing bracket finds no entry, `close` returns `HB_SCRIPT_INVALID`, and `current` keeps its value, which is exactly the present result. In "([)" the closing bracket matches the outer opening one, and the square bracket opened in between is dropped, because it can no longer have a partner inside the pair. An opening bracket that never closes only leaves an entry behind and still takes the script before it.

The stack needs a limit, since a long row of unmatched opening brackets followed by many closing brackets of another kind would make each search walk the whole row. I cap it at 64 entries and discard the outermost one when it is full. Refusing new entries instead would be worse: the closing bracket of an unrecorded inner pair would match an outer bracket and shift the pairs outside it. With the oldest entry gone, the inner pairs stay right, and the closing bracket that lost its partner falls back to the plain neutral rule.

The lookup stays within the given range, as the comment above the function promises for neutrals. `Paragraph` splits its whole text while `LineShaper` splits one line's range, so a pair that straddles a line break can be matched in the first case and not in the second. The closing bracket may then get a different script in the two results. Neutrals at the start of a line can already differ in that way, but it still has to be checked that wrapping tolerates a small width difference there.

Tests should pin the scripts of the runs for both examples above, plus "日本(abc)12" for the text after the pair. Nested pairs such as "日本(abc[عربي]def)" should give the square brackets Latin and the round ones Han. "1) abc" and "日本 (abc" should keep their present scripts, and so should a range that begins after the opening bracket. A range that begins with a bracket, such as "(abc) 日本", should have Latin for both brackets, because the leading one already takes the first definite script.

@@ -1,7 +1,8 @@
 /*
  * Divides a text range into runs that can each be shaped in one call. Every character first gets a
  * definite script, then the script picks a font role and the library picks a face for that
- * character. Neighbours that agree on level, script and face are merged into one run.
+ * character. Neighbours that agree on level, script and face are merged into one run. The two
+ * brackets of a pair get the same script, so that they can come from the same face.
  */
 #include "engine/text/detail/RunSplitter.h"
 
@@ -9,6 +10,9 @@
 #include "engine/text/FontLibrary.h"
 
 #include <hb.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -18,6 +22,19 @@
 // surroundings.
 bool isNeutral(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+enum class BracketSide { None, Opening, Closing };
+
+// Only brackets with a mirrored partner count, such as () or 「」. Quotation marks don't, since the
+// character alone can't tell its side: “ opens an English quotation but closes a German one.
+BracketSide bracketSideOf(hb_unicode_funcs_t* unicode, char32_t codepoint) {
+  if (hb_unicode_mirroring(unicode, codepoint) == codepoint) return BracketSide::None;
+  switch (hb_unicode_general_category(unicode, codepoint)) {
+    case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION: return BracketSide::Opening;
+    case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION: return BracketSide::Closing;
+    default: return BracketSide::None;
+  }
 }
 
 // Scripts without a case of their own, such as Greek or Cyrillic, ask for the Latin role.
@@ -45,10 +62,41 @@
   }
 }
 
+// The brackets still waiting for their partner, innermost last, each with the script it was given.
+class OpenBrackets {
+ public:
+  void push(char32_t closing, hb_script_t script) {
+    // Giving up the outermost bracket keeps the inner pairs right and bounds the search in `close`.
+    if (open_.size() == maxDepth) open_.erase(open_.begin());
+    open_.push_back({closing, script});
+  }
+
+  // The script of the bracket that `closing` belongs to, or HB_SCRIPT_INVALID when there is none.
+  // Brackets opened inside the pair are dropped with it: in "([)" the [ has no partner.
+  hb_script_t close(char32_t closing) {
+    const auto match = std::find_if(open_.rbegin(), open_.rend(),
+                                    [closing](const Entry& entry) { return entry.closing == closing; });
+    if (match == open_.rend()) return HB_SCRIPT_INVALID;
+    const hb_script_t script = match->script;
+    open_.erase(std::prev(match.base()), open_.end());
+    return script;
+  }
+
+ private:
+  struct Entry {
+    char32_t closing;
+    hb_script_t script;
+  };
+  static constexpr size_t maxDepth = 64;
+
+  std::vector<Entry> open_;
+};
+
 }  // namespace
 
 // Returns one script per character, with index 0 standing for `start`. Only the given range is
-// looked at, so a wrapped line's neutrals can't take a script from a neighbouring line.
+// looked at, so a wrapped line's neutrals can't take a script from a neighbouring line. A bracket
+// whose partner lies outside the range is treated like any other neutral.
 std::vector<std::uint32_t> RunSplitter::resolvedScripts(std::u32string_view paragraph, size_t start, size_t end) const {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<std::uint32_t> scripts(end - start);
@@ -61,11 +109,21 @@
   }
   // Reached when the range holds nothing but neutrals, such as "12:30"; the language then decides.
   if (current == HB_SCRIPT_INVALID) current = defaultScript(language_);
+  OpenBrackets openBrackets;
   for (size_t i = start; i < end; ++i) {
     const hb_script_t script = hb_unicode_script(unicode, paragraph[i]);
-    // A neutral leaves `current` alone and so inherits the script before it. In "abc 日本" the space
-    // counts as Latin, and Han starts at 日.
-    if (!isNeutral(script)) current = script;
+    // A neutral other than a closing bracket leaves `current` alone and so inherits the script
+    // before it. In "abc 日本" the space counts as Latin, and Han starts at 日.
+    if (!isNeutral(script)) {
+      current = script;
+    } else if (const BracketSide side = bracketSideOf(unicode, paragraph[i]); side == BracketSide::Opening) {
+      openBrackets.push(hb_unicode_mirroring(unicode, paragraph[i]), current);
+    } else if (side == BracketSide::Closing) {
+      // A closing bracket returns to the script around the pair, and the neutrals after it follow:
+      // in "日本(abc)12" both brackets and the 12 count as Han.
+      const hb_script_t outer = openBrackets.close(paragraph[i]);
+      if (outer != HB_SCRIPT_INVALID) current = outer;
+    }
     scripts[i - start] = current;
   }
   return scripts;
